The desktop shell tests hand over files whose names look like commands, but they would miss some of the damage they exist to catch. If a shell ran "a; touch ran.txt", it would create ran.txt, while the test only looks for ran. The names also never try "&", "|" or ">", and a missing file with such a name only has to fail, for whatever reason. Extend both tests of command-like names so that any stray file in the test folder is noticed, these characters are covered, and refusals are checked as NotFound, including opening an existing file as a folder.

The test with existing files makes the temporary folder the working folder, creates files with awkward names, opens each one and waits 500 milliseconds. It then checks that no file called ran exists. That check is meant to prove that no shell took a name apart, but it only works if every command embedded in a name would create exactly that file. For "$(touch ran).txt" this holds, because the ".txt" stands outside the parentheses. For "a; touch ran.txt" it does not, because the suffix becomes part of the argument to touch.

Suppose OpenFile passed "a; touch ran.txt" unquoted to a shell. The shell would try to open a file ending in a, then run touch ran.txt in the working folder. The folder would gain ran.txt, exists(dir / "ran") would still be false, and the test would pass. With the new lines, the folder's listing holds ran.txt beside the seven names the test wrote, so the comparison with the expected set fails and prints both sets. For "$(touch ran).txt" the present check already notices the stray ran, and it stays in place.

One alternative is to check for ran.txt as well, but that ties the test to a list of guessed results that must be updated whenever a name is added. Another is to rename the files so that each command produces ran, which is awkward because the names have to end in ".txt" to count as plain text. Comparing the whole folder with the set of files the test created avoids both problems. I therefore keep the names in a std::set, loop over it to create and open the files, and compare it with what a small helper, NamesIn, reads through directory_iterator. A set also makes the unspecified order of directory entries irrelevant.

The present names cover command substitution, a semicolon, quotes, backticks and a space. They do not cover "&" or "|", which also start a second command, nor ">", which creates a file without any command at all. I add one name for each. I choose "a & touch ran.txt" rather than a form with "&&", because the file a does not exist, so the first command would fail and the part after "&&" would never run. Such a name would prove nothing. A short remark beside each name says which file a shell would leave, so the next person who adds one has to think about that.

In the test with missing files, the present lines only require that OpenFile and OpenFolder are not ok. A launch that failed for an unrelated reason would satisfy that too. The first test of the desktop shell already expects NotFound for a missing file and a missing folder, and a name full of punctuation should be treated no differently. For "a > " followed by the marker path, the present check would accept Other, for example, while the new one accepts NotFound and nothing else. The marker path contains slashes, so these names point into folders that do not exist either, which should still be NotFound. I also require the folder to be empty at the end, because this test creates no files.

The existing files allow one more useful case. A file is no folder, whatever its name, and OpenFolder already has to answer NotFound for an ordinary file. I expect the same for each command-like name, and since these calls happen before the wait, the folder comparison covers any side effect they might have.

NamesIn uses filename().string(), which is enough because the names here are plain ASCII. The fixed wait stays as it is, since the opened programs probably give the test no other signal that they have ended. The program itself does not change. The only new includes are set and string from the standard library.

@@ -4,12 +4,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testing/core/test_files.h"
 
 namespace kantoria {
 namespace {
+
+// The names of everything in the folder, to compare with what the test itself put there.
+std::set<std::string> NamesIn(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Only failures are tried here: a success would start the desktop's file manager.
 TEST(DesktopShell, RefusesWhatItCannotOpenAndSaysWhy) {
@@ -35,11 +45,15 @@
     const std::string marker = dir / "ran";
     const std::unique_ptr<DesktopShell> shell = CreateDesktopShell();
     for (const std::string& name :
-         {"$(touch " + marker + ")", "a; touch " + marker, "-x 'q\"`touch " + marker + "`"}) {
-        EXPECT_FALSE(shell->OpenFile(dir / name).ok()) << name;
-        EXPECT_FALSE(shell->OpenFolder(dir / name).ok()) << name;
+         {"$(touch " + marker + ")", "a; touch " + marker, "a & touch " + marker,
+          "a | touch " + marker, "a > " + marker, "-x 'q\"`touch " + marker + "`"}) {
+        const Status file = shell->OpenFile(dir / name);
+        EXPECT_EQ(file.code(), StatusCode::NotFound) << name << ": " << file.reason();
+        const Status folder = shell->OpenFolder(dir / name);
+        EXPECT_EQ(folder.code(), StatusCode::NotFound) << name << ": " << folder.reason();
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // The same names on files that exist: the test's default program for plain text (cat, see the
@@ -50,14 +64,25 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const std::unique_ptr<DesktopShell> shell = CreateDesktopShell();
-    for (const std::string name :
-         {"$(touch ran).txt", "a; touch ran.txt", "-x 'q\"`touch ran`.txt", "with space.txt"}) {
+    // Beside each name, the file a shell would leave behind.
+    const std::set<std::string> names = {
+        "$(touch ran).txt",         // ran
+        "a; touch ran.txt",         // ran.txt
+        "a & touch ran.txt",        // ran.txt
+        "a | touch ran.txt",        // ran.txt
+        "a > ran.txt",              // ran.txt
+        "-x 'q\"`touch ran`.txt",   // ran, when put between double quotes
+        "with space.txt",           // none: it would only fall into two arguments
+    };
+    for (const std::string& name : names) {
         test::WriteBytes(dir / name, "");
         const Status result = shell->OpenFile(dir / name);
         EXPECT_TRUE(result.ok()) << name << ": " << result.reason();
+        EXPECT_EQ(shell->OpenFolder(dir / name).code(), StatusCode::NotFound) << name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the programs have ended
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    EXPECT_EQ(NamesIn(dir), names);  // nor "ran.txt", nor anything else
     std::filesystem::current_path(before);
 }
 
